A movie's sound is tied exactly to the stream clock. On an output that is heard late, such as wireless headphones, the voices trail the picture, and the player can do nothing about it.

Let the environment variable DAZAR_MOVIE_AUDIO_DELAY shift the sound against the picture. It holds whole milliseconds from -2000 to 2000: above zero the sound comes later, with silence before its start, and below zero it comes earlier. The sound must still stop with the picture. A value that cannot be used is reported on stderr and ignored. Without the variable, movies play as they do today.

The conversion from stream time to a position in the track happens in `SampleAt`. It returns 0 for a stream time of zero or less, and otherwise `streamTime * rate / 10000000`. There is no term for a shift, so the sample handed to the mixer always belongs to the same instant as the picture. If the output then takes another 150 ms before the listener hears it, the sound is 150 ms late for the whole movie.

`MM_AUDIO_DRIFT_MS` does not help here. It is a tolerance of 200 ms for the play position against the clock, and the latency of a wireless headset arises after the play cursor, where this code cannot measure it. Only the person listening can judge the error, so a setting is the right form. The mixer already takes its back end from the environment through `DAZAR_AUDIO`, so another environment variable fits the way this program is configured, and it needs no new call in any header.

I put the shift into `SampleAt` itself by subtracting a per-track `delaySamples` from the converted time. The alternative is to shift the stream time at each place that calls it, but then one forgotten place would make the feeder fight the clock handling: one would move the sound to the shifted position and the other would move it back. With the shift inside the conversion, whatever asks for the sample of a stream time gets the same answer. The arithmetic stays safe, because the division by 10000000 leaves a value far below the 64-bit limit even for the largest stream time.

Take a 44100 Hz track and a delay of 250, which gives a `delaySamples` of 11025. At a stream time of 10000000, one second, `SampleAt` returns 44100 today and will return 33075, so the sound is a quarter of a second behind. With a value of -150, `delaySamples` is -6615 and the same call returns 50715, so the sound is ahead by 150 ms. With the variable unset, `delaySamples` is 0 and the result is 44100 as before.

The delayed case brings in something new, namely a negative sample. At stream time 0 with the delay of 250 the answer is -11025, which means that the track has not started yet. Clamping this to 0 would be wrong: the sound would start at once and then be far ahead of the position the clock asks for. I therefore let the write sample go below zero and give those positions a meaning, which is silence before the start of the track.

`DecodeInto` is where that meaning takes effect. Today its loop asks the decoder for data whenever `endSample` is below 0, whatever `writeSample` is. Before doing so it will check for a negative `writeSample`, clear as many bytes as the silence still needs or as the block still has, whichever is smaller, and advance the counters. For example, with `writeSample` at -100, a `blockAlign` of 4 and 1000 bytes to fill, it clears 400 bytes, reaches sample 0 and takes the other 600 bytes from the decoder. A silence longer than the block simply carries on in the next call, because `writeSample` records how far it has come.

`Reposition` passes its sample straight to `ov_pcm_seek`, and on failure it stores the same sample as `endSample`. A negative position would make that seek fail, and a negative `endSample` means that the end is still unknown, so neither may happen. The decoder will be sent to sample 0 in that case while `writeSample` keeps the negative value. If the seek fails even there, `endSample` becomes 0 and the buffer holds silence on both sides of it. For positions of zero or more, the seek and the stored end are the same as today.

The stop at the picture's end needs care too. `MmStopAudioTrackAt` stores `SampleAt` of the end time, and because the shift is included, the stored sample is the one being played when the picture ends. A delayed sound therefore loses its last part instead of running on over whatever follows the movie. A picture shorter than the delay gives a negative sample, though, and the `PastTheEnd` test takes a negative `stopSample` as no stop at all, so the sound would begin after the picture had gone. I clamp the stored value to 0, so the buffer plays out its silence and stops before the first real sample.

`StartRenderer` positions the new track at sample 0. It will compute the delay first and then position the track at `SampleAt(track, 0)`. That matters beyond tidiness: a clock change that finds the played sample different from the expected one probably repositions and drops a stop already set, so a fresh track should already stand where the clock will look for it. Without a delay this is still sample 0. Reading the variable here also means that it is read for each opened track, so a changed value applies to the next movie.

For the value itself I use `strtol` and require that the whole text is consumed and that the number lies within 2000 ms either way. A number too large for `long` saturates and so falls outside the range. Text such as `80ms` or `5000` gives a line on stderr that names the variable and its value, and the sound plays unshifted. Clamping 5000 to 2000 would hide a typing mistake behind a shift nobody asked for. An empty variable counts as unset, without a message.

There are limits worth knowing. A negative delay skips the first part of the track when a movie starts from time 0, because that sound would have had to play before the picture existed. The sound also reaches its end earlier by the same amount. Both follow from what the option asks for, and I see no better meaning for them.

Tests can use the manual back end, set the variable before opening a movie and read back what was mixed. They should pin down that a delay of 250 gives a quarter second of silence and then the track's first sample, that -150 starts 6615 samples into a 44100 Hz track, and that a seek lands on the shifted sample. A picture shorter than the delay should give no sound at all. An unset variable and an unusable one should both give the same samples as today.

@@ -19,6 +19,11 @@
 #define MM_AUDIO_RING_MAX_BYTES (4 << 20) // a larger one means a track rate far beyond the output's
 #define MM_AUDIO_DRIFT_MS 200       // beyond a sound card's buffering and a mixer slice
 #define MM_AUDIO_HOLE_RETRIES 8     // gaps in the data stepped over in one read
+// The environment variable with the milliseconds the sound comes after the picture (below 0: before
+// it, for an output that is heard late). It is read at every open; the sound keeps to the picture
+// without it.
+#define MM_AUDIO_DELAY_VARIABLE "DAZAR_MOVIE_AUDIO_DELAY"
+#define MM_AUDIO_DELAY_MAX_MS 2000  // the largest delay either way
 
 struct MmAudioTrack {
     OggVorbis_File vorbis;        // owns the file
@@ -29,7 +34,9 @@
     DsBuffer *buffer;             // ringFrames frames, played looping
     uint32_t ringFrames;
     // Written under the audio lock (the stream's calls and the mixer's feeder):
-    int64_t writeSample;          // track sample the next ring frame receives
+    int64_t delaySamples;         // samples the sound runs behind the picture (below 0: ahead of it)
+    int64_t writeSample;          // track sample the next ring frame receives (below 0: silence
+                                  // before the start of a delayed track)
     uint32_t writeFrame;          // that ring frame
     int64_t endSample;            // first sample after the track's end, -1 before the decode meets it
     int64_t stopSample;           // the picture's end: the sound stops there too; -1 none
@@ -40,10 +47,12 @@
 
 // ---- the ring -----------------------------------------------------------------------------------------
 
-// The track sample shown at a stream time (any time: a seek or a file may name one far beyond the track).
+// The track sample played at a stream time (any time: a seek or a file may name one far beyond the
+// track), the sound's delay counted in. Below 0 while a delayed track has not started yet.
 static int64_t SampleAt(const MmAudioTrack *track, int64_t streamTime)
 {
-    return streamTime <= 0 ? 0 : (int64_t)((__int128)streamTime * track->rate / 10000000);
+    int64_t sample = streamTime <= 0 ? 0 : (int64_t)((__int128)streamTime * track->rate / 10000000);
+    return sample - track->delaySamples;
 }
 
 // The buffer's play cursor in ring frames. Lock held.
@@ -81,10 +90,20 @@
     return 0;
 }
 
-// Fills bytes of out with the track from the write sample on, and silence from its end. Lock held.
+// Fills bytes of out with the track from the write sample on, and silence before its start and from
+// its end. Lock held.
 static void DecodeInto(MmAudioTrack *track, uint8_t *out, uint32_t bytes)
 {
     while (bytes > 0) {
+        if (track->writeSample < 0) {
+            uint64_t lead = (uint64_t)(-track->writeSample) * track->blockAlign;
+            uint32_t quiet = lead < bytes ? (uint32_t)lead : bytes;
+            memset(out, 0, quiet);
+            track->writeSample += quiet / track->blockAlign;
+            out += quiet;
+            bytes -= quiet;
+            continue;
+        }
         long got = track->endSample < 0 ? ReadDecoded(track, out, bytes) : 0;
         if (got <= 0) {
             if (track->endSample < 0) track->endSample = track->writeSample;
@@ -120,7 +139,9 @@
 {
     track->writeFrame = CursorFrame(track);
     track->writeSample = sample;
-    track->endSample = ov_pcm_seek(&track->vorbis, sample) == 0 ? -1 : sample;
+    // Before the track's start the ring gets silence first, then the track from its first sample.
+    int64_t from = sample > 0 ? sample : 0;
+    track->endSample = ov_pcm_seek(&track->vorbis, from) == 0 ? -1 : from;
     TopUp(track);
 }
 
@@ -166,6 +187,21 @@
     if (frames * track->blockAlign <= MM_AUDIO_RING_MAX_BYTES) return (uint32_t)frames;
     fprintf(stderr, "dshow audio: a %u Hz track is too fast for the %u Hz output; the movie plays silent\n",
             track->rate, output.samplesPerSec);
+    return 0;
+}
+
+// The delay MM_AUDIO_DELAY_VARIABLE asks for, in samples of the track. 0 when it is unset or empty, or
+// (with a message) when it is no whole number within MM_AUDIO_DELAY_MAX_MS either way.
+static int64_t DelaySamples(const MmAudioTrack *track)
+{
+    const char *text = getenv(MM_AUDIO_DELAY_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= -MM_AUDIO_DELAY_MAX_MS && ms <= MM_AUDIO_DELAY_MAX_MS)
+        return (int64_t)ms * track->rate / 1000;
+    fprintf(stderr, "dshow audio: %s=%s is not a whole number of milliseconds from %d to %d; the sound is not shifted\n",
+            MM_AUDIO_DELAY_VARIABLE, text, -MM_AUDIO_DELAY_MAX_MS, MM_AUDIO_DELAY_MAX_MS);
     return 0;
 }
 
@@ -183,7 +219,8 @@
     if (track->device->fn->CreateSoundBuffer(track->device, &desc, &track->buffer, nullptr) != DS_OK) return -1;
     track->buffer->fn->SetVolume(track->buffer, volume);
     AudioLock();
-    Reposition(track, 0);
+    track->delaySamples = DelaySamples(track);
+    Reposition(track, SampleAt(track, 0));
     AudioUnlock();
     AudioFeeder feeder = {FeedTrack, track};
     return AudioAddFeeder(&feeder);
@@ -277,7 +314,9 @@
 void MmStopAudioTrackAt(MmAudioTrack *track, int64_t streamTime)
 {
     AudioLock();
-    track->stopSample = SampleAt(track, streamTime);
+    // A picture that ends before a delayed track starts: stop at the track's start, nothing is heard.
+    int64_t sample = SampleAt(track, streamTime);
+    track->stopSample = sample > 0 ? sample : 0;
     PlayOrStop(track);
     AudioUnlock();
 }
